An event whose line is already in the events file is reported as failed with an out-of-memory error if the warning about a file past its bound cannot be built. A caller that retries then records it twice. The call should report success, and a later event should still be able to give that warning.

WriteEventLine calls AppendToFile and then, if result.m_NotRotated is set, builds the warning text inside the same try block. By then the line has been written: m_NotRotated means that the file took the record but could not be rotated first. DescribeRotationFailure returns a wide string and the concatenation creates another, so either can throw when memory runs short. The catch (...) then returns kNotEnoughMemory, although result.m_Error is 0. The comment on kEventsLockWaitMs says that a line which failed is kept to be tried again, so a false failure here probably ends as a duplicate event. There is a second fault in the same place: s_bNotRotatedSaid becomes true before the text exists, so a throw also uses up the process's single warning.

Suppose the append succeeds, m_NotRotated.m_Error is 32 and the concatenation throws. Today the function returns 8 for a line that is in the file, and the next event that meets a failed rotation finds the flag true and gives no warning. With the change, the first call returns result.m_Error, which is 0, and the flag is false again, so the next such event sets the warning. If nothing throws, the first such event sets the same text as today and later ones stay silent.

I move the warning into a noexcept helper with its own try block, because the outer catch cannot tell whether the line was written. Declaring the result outside the outer try and returning its error from the catch would fix the return value, but not the lost warning. I keep the exchange before the text is built and undo it on failure, so two threads still cannot both give the warning. A thread that arrives between the exchange and the reset skips its turn, which is harmless, as a later event can still give the warning. Exceptions thrown before or during the building of the line still give kNotEnoughMemory, which is right because nothing has been appended then.

A test of the failure needs an allocator that can be made to fail after the append. It should check that the call returns true, that the file holds the line once, and that a second event past the bound leaves a warning. An ordinary test should check that two events past the bound in one process give one warning.

@@ -22,6 +22,20 @@
 // and the line is kept to be tried again rather than waited for.
 constexpr unsigned kEventsLockWaitMs = 1000;
 
+// One line in the log for a file held for long, not one per event. The event's line is in the file
+// by now, so a warning that cannot be made fails nothing: it is left to a later event.
+void WarnNotRotated(const FileRotation& rotation, const RotationFailure& failure) noexcept {
+    static std::atomic<bool> s_bNotRotatedSaid{false};
+    if (s_bNotRotatedSaid.exchange(true)) {
+        return;
+    }
+    try {
+        SetTelemetryFileWarning(L"The events file " + DescribeRotationFailure(rotation, failure));
+    } catch (...) {
+        s_bNotRotatedSaid.store(false);
+    }
+}
+
 unsigned long WriteEventLine(std::string_view track, std::optional<int> runEventType,
                              const PropertyMap& properties, const MetricMap* metrics) noexcept {
     try {
@@ -41,12 +55,7 @@
                              L"Z3UTIL_TELEMETRY_FILE_MAX_BYTES", L"Z3UTIL_TELEMETRY_FILE_KEEP");
         const AppendResult result = AppendToFile(*path, line, options);
         if (result.m_NotRotated) {
-            // One line in the log for a file held for long, not one per event.
-            static std::atomic<bool> s_bNotRotatedSaid{false};
-            if (!s_bNotRotatedSaid.exchange(true)) {
-                SetTelemetryFileWarning(L"The events file " +
-                                        DescribeRotationFailure(options.m_Rotation, result.m_NotRotated));
-            }
+            WarnNotRotated(options.m_Rotation, result.m_NotRotated);
         }
         return result.m_Error;
     } catch (...) {
